The test of the character menu item stops at the check mark and `gChrFast`. It never draws a figure after the choice, so it would still pass if choosing the item no longer changed how figures appear. Please cover what the player sees. After fast display is chosen or turned off in the menu, `CHR` and `CHRGCLS` should show one frame or six frames to match. The test should also show that changing the setting halfway through a scene leaves figures already drawn in place. The existing checks must stay as strict as they are.

The character menu item exists so that the player can choose between figures drawn at once and figures that dissolve in. The present test plays a scenario holding only `STOP:`, sends `mnuChr` twice, and compares the check mark and `gChrFast` after each. It runs no picture command afterwards, so the link from the player's choice to the drawing is not tested there.

The other half of the link is tested, but from a different start. The `CHR` and `CHRGCLS` tests choose the speed through the flag given to `Play`, which writes `gChrFast` into the engine's globals without going through the menu. They then count one frame for fast display and six for the dissolve. Each half can pass alone while the chain from menu choice to frames on the screen goes unchecked.

I want a test that starts at one speed, chooses the other through the menu, and then counts frames. Starting at the opposite speed matters. If `Play` already set the speed being tested, a menu command that did nothing would give the right count anyway, and the test would prove nothing.

There is a complication in choosing a particular speed. The item flips its own mark, whereas `Play` changes `gChrFast` and leaves the mark alone, so the mark and the flag may disagree when the scenario stops. A single `MenuCommand` therefore does not always lead to the wanted speed. `ChooseChrFast` looks at the mark first: if it already equals the wanted setting it sends the command twice, otherwise once. It then checks that the mark ended where it should. I prefer this to a loop that repeats until the mark agrees, because such a loop would hang if the item ever stopped flipping.

Take the wanted setting `fast` as false, so that `Play` is given true, and suppose the mark starts cleared. The mark already agrees with the wanted setting although `gChrFast` says fast. The helper sends two commands: the first sets the mark and the second clears it, and `gChrFast` follows to `kFalse`. `CHR` with `fig|8|8` must then show six frames. If the menu stopped writing `gChrFast`, the speed from `Play` would remain and the count would be one, so the new check would fail.

For the same starting mark and `fast` as true, one command is enough. The mark becomes set, `gChrFast` becomes `kTrue`, and both `CHR` and `CHRGCLS` must show one frame. Under the present lines the equivalent run ends at the comparison of `gChrFast` with `kTrue`, and no frame is counted after the choice.

Counting frames around a directly dispatched command already happens in the `CHR` and `CHRGCLS` tests, with the same subtraction and the same `fast ? 1 : 6` in both. The menu tests need it several more times. I move it into `FramesShownBy`, which also expects `Then::ReadOn`, and keep the two numbers in `FramesAt`. The two older tests use these as well, and they check the same result of the command and the same frame counts as before. The `CHR` test keeps its own comparison of the clock, since that concerns time and not frames.

These helpers belong in `Game`, the fixture of this test file, and not in the shared `PictureGame`. They serve only these tests, and `Game` already holds the background and the figure that the commands draw. `ChrChecked` replaces the local lambda that read the mark, and like the lambda it looks the item up again at each call. That matters because a command changes the item, so a remembered value could be out of date.

The first new test checks the count and the last frame for `CHR`, then the same for `CHRGCLS`. The last frame must equal the background with the figure at (8, 8), and then the bare background. Checking the picture together with the count rules out a command that shows the right number of frames but ends on the wrong picture.

The second new test covers a change in the middle of a scene, which is how a player would use the item. One figure is drawn at (3, 5) at the old speed, the menu changes the speed, and the scene must still be exactly that first picture. A second figure at (40, 25) then appears at the new speed. The figure is 16 pixels square, so the two places do not overlap. Each figure's pixels must be present in the expected scene, which `WithFigure` builds up in two steps.

After that the test chooses the first speed again and dispatches `CHRGCLS`. This shows that the later choice is the one that counts, and that figures drawn at different speeds are cleared alike. The text window is compared with the scene at the end, as the `CHRGCLS` test does, because a speed change should not leave that window built from an older scene. Running the whole sequence for both values of `fast` covers both directions of the change.

I leave `CCHR` out of the frame counts. It probably dissolves in the same number of steps, but that still has to be checked before a test states it. I also do not compare the pictures of the single dissolve steps, since the menu only decides whether the dissolve runs. The existing menu test keeps its four comparisons, because the mark and the flag remain the quickest pointers to the cause when a frame count is wrong. The opening comment needs a sentence on the menu item, so that it describes both kinds of check.

@@ -4,8 +4,9 @@
  * figure with its M mask. WithFigure gives the expected scene by copying every non-white figure
  * pixel that falls inside the picture. The tests play scenarios through PictureGame::Play, whose
  * flag chooses between drawing figures at once and the six-step dissolve, or dispatch one command
- * directly and count the frames and the clock. Failures are checked by the exact message the game
- * shows and by the engine having ended.
+ * directly and count the frames and the clock. The menu item is checked by its mark, by gChrFast
+ * and by the frames that the commands show after it was chosen. Failures are checked by the exact
+ * message the game shows and by the engine having ended.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   Game() {
     folder.WritePicture("bg.bmp", bg);
     WriteFigure("fig", fig);
+  }
+
+  // The frames CHR and CHRGCLS show: one when drawn at once, else one for each dissolve step.
+  static int FramesAt(bool fast) { return fast ? 1 : 6; }
+  // Runs one command directly, which must read on, and gives the number of frames it showed.
+  int FramesShownBy(const std::string& command, const std::string& argument) {
+    const int before = platform.framesPresented;
+    EXPECT_EQ(Dispatch(*engine, command, argument), Then::ReadOn);
+    return platform.framesPresented - before;
+  }
+  // The check mark of the character menu item, looked up anew since MenuCommand changes it.
+  bool ChrChecked() { return FindMenuItem(platform.menus, "mnuChr")->checked; }
+  // Chooses the speed through the menu. Play sets gChrFast without touching the mark, so a mark
+  // that already agrees is flipped twice to make the menu set the speed.
+  void ChooseChrFast(bool fast) {
+    if (ChrChecked() == fast) engine->MenuCommand("mnuChr");
+    engine->MenuCommand("mnuChr");
+    EXPECT_EQ(ChrChecked(), fast);
   }
 };
 
@@ -123,12 +142,10 @@
     SCOPED_TRACE(fast ? "fast" : "dissolve");
     Game g;
     g.Play("RETURN:0\nGRP:bg\n", fast);
-    const int frames = g.platform.framesPresented;
     const uint64_t now = g.platform.now;
     // Called directly, CHR reads on: one frame if fast, six dissolve frames if not, and no time
     // passes in either case.
-    EXPECT_EQ(Dispatch(*g.engine, "CHR", "fig|8|8"), Then::ReadOn);
-    EXPECT_EQ(g.platform.framesPresented - frames, fast ? 1 : 6);
+    EXPECT_EQ(g.FramesShownBy("CHR", "fig|8|8"), Game::FramesAt(fast));
     EXPECT_EQ(g.platform.now, now);
     EXPECT_SAME_IMAGE(g.platform.lastFrame, WithFigure(g.bg, g.fig, 8, 8));
   }
@@ -176,12 +193,10 @@
     // figures.
     g.Play("RETURN:1\nGRP:bg\nCHR:fig|100|50\nCHR:fig|-4|470\nSTOP:\n", fast);
     ASSERT_FALSE(g.Scene() == g.bg);
-    const int frames = g.platform.framesPresented;
     // The argument is not used.
-    EXPECT_EQ(Dispatch(*g.engine, "CHRGCLS", "whatever"), Then::ReadOn);
+    EXPECT_EQ(g.FramesShownBy("CHRGCLS", "whatever"), Game::FramesAt(fast));
     EXPECT_SAME_IMAGE(g.Scene(), g.bg);
     EXPECT_SAME_IMAGE(g.platform.lastFrame, g.bg);
-    EXPECT_EQ(g.platform.framesPresented - frames, fast ? 1 : 6);
     EXPECT_TRUE(TextWindowMatchesScene(*g.engine));
   }
 }
@@ -220,16 +235,46 @@
 TEST(MenuChr, FlipsTheCheckMarkAndFastDisplay) {
   Game g;
   g.Play("STOP:\n", true);
-  // Reads the item again on each call, since MenuCommand changes it.
-  const auto checked = [&] { return FindMenuItem(g.platform.menus, "mnuChr")->checked; };
-  const bool before = checked();
+  const bool before = g.ChrChecked();
   g.engine->MenuCommand("mnuChr");
-  EXPECT_EQ(checked(), !before);
+  EXPECT_EQ(g.ChrChecked(), !before);
   // gChrFast follows the check mark each time it is flipped.
   EXPECT_EQ(g.engine->globals.gChrFast, before ? kFalse : kTrue);
   g.engine->MenuCommand("mnuChr");
-  EXPECT_EQ(checked(), before);
+  EXPECT_EQ(g.ChrChecked(), before);
   EXPECT_EQ(g.engine->globals.gChrFast, before ? kTrue : kFalse);
+}
+
+TEST(MenuChr, ChoosesHowFiguresAppearAndAreCleared) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "dissolve");
+    Game g;
+    // Play starts at the other speed, so only the menu can bring about the one expected.
+    g.Play("RETURN:1\nGRP:bg\nSTOP:\n", !fast);
+    g.ChooseChrFast(fast);
+    EXPECT_EQ(g.FramesShownBy("CHR", "fig|8|8"), Game::FramesAt(fast));
+    EXPECT_SAME_IMAGE(g.platform.lastFrame, WithFigure(g.bg, g.fig, 8, 8));
+    EXPECT_EQ(g.FramesShownBy("CHRGCLS", ""), Game::FramesAt(fast));
+    EXPECT_SAME_IMAGE(g.platform.lastFrame, g.bg);
+  }
+}
+
+TEST(MenuChr, ChangedWithinASceneKeepsTheFiguresAlreadyDrawn) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "to fast" : "to dissolve");
+    Game g;
+    g.Play("RETURN:1\nGRP:bg\nCHR:fig|3|5\nSTOP:\n", !fast);
+    const Image first = WithFigure(g.bg, g.fig, 3, 5);
+    g.ChooseChrFast(fast);
+    EXPECT_SAME_IMAGE(g.Scene(), first);
+    EXPECT_EQ(g.FramesShownBy("CHR", "fig|40|25"), Game::FramesAt(fast));
+    EXPECT_SAME_IMAGE(g.Scene(), WithFigure(first, g.fig, 40, 25));
+    // Back at the first speed, both figures are cleared alike.
+    g.ChooseChrFast(!fast);
+    EXPECT_EQ(g.FramesShownBy("CHRGCLS", ""), Game::FramesAt(!fast));
+    EXPECT_SAME_IMAGE(g.Scene(), g.bg);
+    EXPECT_TRUE(TextWindowMatchesScene(*g.engine));
+  }
 }
 
 }  // namespace
